When the main window is maximized and then minimized, its saved placement says only that it was minimized. After the next start, restoring it from the taskbar gives the normal rectangle, so the user has to maximize it again.

Saving should keep the fact that the minimized main window was maximized, and restoring should bring it back minimized but ready to return to maximized. The record's existing `flags` field should carry this with the Win32 meaning, value 2, and stored records that already hold it should be honoured. Other placements and tool windows should behave as they do today.

The loss happens while the window is being read. `PlacementOf` receives `minimized` and `maximized` as two separate booleans, but it folds them into one `showCmd`, and minimized wins. A main window that Qt reports as both therefore gets `kShowMinimized`, and nothing else in the record says that it was also maximized. Qt does report both: minimizing a maximized top-level window adds `Qt::WindowMinimized` to its state and leaves `Qt::WindowMaximized` set. The information is available in `CMainWindowPlacement::GetPlacement` and is simply dropped.

Writing has the matching gap. `SetPlacement` sets the geometry and then hands `ApplyShowState` only `placement.showCmd`, so even a record that carried the extra fact would have it ignored. Both directions have to change together, because either one alone has no effect on a window that is saved and then restored.

The record already has a place for this. `WindowPlacement` carries a `flags` field, and restoring requires all six stored values, so `flags` is presumably written and read with the rest. The record's shape follows the Win32 placement structure, where bit 2 means that a minimized window returns to maximized. Using that value keeps the stored layout as it is and gives old records their natural meaning. A fourth `showCmd` value would be worse: `ApplyShowState` treats an unknown command as normal, so any earlier reader with that rule would open the window unminimized.

I keep the new behaviour in `CMainWindowPlacement` and out of the shared helpers. `PlacementOf` and `ApplyShowState` also serve tool windows, and `QMdiSubWindow` runs its own minimize and maximize modes. It probably clears the maximized bit when it is minimized, so asking it for both states would promise something that it does not keep. `ApplyShowState` keeps its signature, and `PlacementOf` only gains a comment saying who adds the flag.

For applying the pair, I considered calling `showMaximized()` and then `showMinimized()`. That would make a hidden window appear maximized for a moment at startup before it is minimized. Setting `Qt::WindowMinimized | Qt::WindowMaximized` in one `setWindowState` call and then making the window visible avoids that intermediate state. The geometry is still set first, so Qt can take it as the normal rectangle when the window was in its normal state before. The call replaces the whole state, so a leftover full-screen bit cannot decide what the window returns to.

Take a visible main window whose normal geometry is `QRect(100, 50, 800, 600)`, maximized and then minimized. Today the record has `showCmd` equal to `kShowMinimized` and `flags` equal to 0, and restoring that into a fresh window leaves it with 800 by 600 as the size it returns to. With the change, `flags` is 2, and the fresh window gets both state bits. It still starts minimized, but un-minimizing it leads to maximized, with the 800 by 600 rectangle behind that.

The flag counts only together with `kShowMinimized`. A record with `showCmd` equal to `kShowMaximized` and `flags` equal to 2 goes through `ApplyShowState` as it does now, and so does a minimized record with `flags` equal to 0. I test the single bit instead of comparing the whole field, so a value such as 3 also counts, and other bits stay ignored. A caller will notice two things: `GetPlacement` can now return nonzero `flags`, and a stored 2 that was ignored before takes effect for a minimized main window.

A test should put a shown `QMainWindow` into both states and expect `kShowMinimized` with `flags` equal to 2, then apply that record to a second window and expect `isMinimized()` and `isMaximized()` to be true. It should also pin down that a window which is only minimized, or only maximized, gives `flags` equal to 0, and that a minimized record without the flag leaves a fresh window without the maximized bit. The clamping step between storage and `SetPlacement` should also be checked to pass `flags` through; it takes and returns the whole record, so it probably does.

@@ -2,7 +2,9 @@
  * Translates between Qt windows and the WindowPlacement record. Reading a window turns its normal
  * rectangle into edges and a show command, with minimized or maximized taken from the window.
  * Writing turns stored edges back into a bounded QRect, sets that geometry and then applies the
- * show state. CMainWindowPlacement also reports the primary screen's available area.
+ * show state. CMainWindowPlacement also reports the primary screen's available area, and keeps in
+ * the record's flags whether a minimized main window was maximized before, so that it can return to
+ * that state after a restart.
  * CChildWindowPlacement reports the normal rectangle it was constructed with rather than one read
  * from the subwindow.
  */
@@ -17,10 +19,16 @@
 namespace netrove {
 namespace {
 
+// The bit of WindowPlacement::flags saying that a minimized window returns to maximized, not to its
+// normal rectangle. The value is that of Win32's WPF_RESTORETOMAXIMIZED. It means something only
+// together with kShowMinimized.
+constexpr std::uint32_t kRestoreToMaximized = 0x2;
+
 WindowPlacement PlacementOf(const QRect& normal, bool minimized, bool maximized) {
   WindowPlacement placement;
   // Minimized takes precedence over maximized, so a window reporting both is stored as
-  // kShowMinimized.
+  // kShowMinimized. The main window adds kRestoreToMaximized to such a record itself; for a tool
+  // window flags stays 0.
   placement.showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
   placement.left = normal.left();
   placement.top = normal.top();
@@ -49,6 +57,18 @@
                ExtentBetween(placement.top, placement.bottom));
 }
 
+// Other bits of flags are ignored, and so is this one with any other show command.
+bool ReturnsToMaximized(const WindowPlacement& placement) {
+  return placement.showCmd == kShowMinimized && (placement.flags & kRestoreToMaximized) != 0;
+}
+
+// Sets both states in one step. Calling showMaximized() and then showMinimized() would let a hidden
+// window appear maximized for a moment first.
+void ShowMinimizedFromMaximized(QWidget& window) {
+  window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+  window.setVisible(true);
+}
+
 // Any other show command, normal or unknown, restores the window only if it is currently minimized
 // or maximized. Otherwise the geometry just set is left alone.
 void ApplyShowState(QWidget& window, std::uint32_t showCmd) {
@@ -69,13 +89,20 @@
   // Only a visible window's normalGeometry is read. A hidden window, or an invalid normal
   // rectangle, falls back to the current geometry.
   const QRect normal = window_.isVisible() ? window_.normalGeometry() : window_.geometry();
-  return PlacementOf(normal.isValid() ? normal : window_.geometry(), window_.isMinimized(),
-                     window_.isMaximized());
+  WindowPlacement placement = PlacementOf(normal.isValid() ? normal : window_.geometry(),
+                                          window_.isMinimized(), window_.isMaximized());
+  // Qt keeps the maximized state of a top-level window while it is minimized.
+  if (window_.isMinimized() && window_.isMaximized()) placement.flags |= kRestoreToMaximized;
+  return placement;
 }
 
 void CMainWindowPlacement::SetPlacement(const WindowPlacement& placement) {
   window_.setGeometry(NormalRectOf(placement));
-  ApplyShowState(window_, placement.showCmd);
+  if (ReturnsToMaximized(placement)) {
+    ShowMinimizedFromMaximized(window_);
+  } else {
+    ApplyShowState(window_, placement.showCmd);
+  }
 }
 
 ScreenArea CMainWindowPlacement::AvailableArea() const {
